FormatMessageA and FormatMessageW ignore the line width in the low byte of dwFlags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is declared for it. Code that asks for one unbroken line still gets a trailing CR LF, and code that asks for narrow lines gets one long line.

Honour the width. With the full mask, the message is one line ending in a space instead of CR LF. With 1 to 254, lines break at spaces, hold at most that many characters and end in CR LF; a longer word stays whole. Zero must give today's result. A table text unfit for such breaking should fail the build.

The flags argument of FormatMessage carries more than switches. Its low byte, FORMAT_MESSAGE_MAX_WIDTH_MASK or 0xFF, is a line width, and the header that declares the function declares that mask too. The present code in format builds the message from the looked-up text, appends '\r' and '\n', and never consults that byte. A caller who sets it gets neither an error nor an effect.

That matters most for the full mask, which callers use to put a system text into a log line or a sentence. They ask for a message without line breaks and still receive one at the end. The other widths matter for narrow output, where the caller expects several short lines and gets a single long one.

The byte has three meanings to cover. Zero means no width was asked for, and that has to remain the text plus CR LF. 0xFF means no line breaks at all. Anything from 1 to 254 is a maximum number of characters per line. I take the width from flags once and let those three cases decide the layout.

For 0xFF I have to choose what replaces the final CR LF. On Windows the regular line break of a message turns into a space under this mask, so the message ends in one space. Callers written for Windows either trim trailing white space or join the next sentence directly, and the space serves both. Dropping it would be tidier, but it would differ from the platform whose interface this layer provides.

For widths from 1 to 254, every line, including the last, ends in CR LF. The header says that each text ends in "\r\n", and I see no reason to give that up where line breaks are wanted anyway. The width counts the characters of a line and leaves out its CR LF, so a line of exactly the requested width is allowed.

The wrapping itself can be greedy. I take one word at a time, up to the next space, and add it to the current line if the column, one space and the word together do not exceed the width. Otherwise the space becomes a CR LF and the word starts a new line. A word that is longer than the width goes on a line of its own and is not split, because cutting a word in the middle would make an error text harder to read than an overlong line does.

"Access is denied." shows the difference. The present lines give 17 characters plus CR LF for any low byte, so 19 units are returned and 20 are written. With 0xFF the new result is "Access is denied. ", which is 18 units returned and 19 written. With a width of 10, "Access is" takes 9 columns and "denied." would bring the line to 17, so the result is "Access is\r\ndenied.\r\n", with 20 units returned and 21 written.

"Out of present range." is a good example for the boundary. "Out of present" is exactly 14 characters, so a width of 14 gives that line followed by "range.", and the call returns 24. At a width of 13 the same words no longer fit, so "Out of", "present" and "range." each get a line and the call returns 25. The comparison therefore has to be "greater than width", not "greater than or equal".

The wrapped message can be longer than the plain one, since each break turns one space into two characters. This needs no separate size calculation as long as the layout is finished before needed is computed. needed is message.size() + 1, so it follows whatever the layout produced. The return value is message.size() as well, so it stays consistent with what is copied out. The checks on the caller's buffer are probably all based on needed and then need no change.

The alternative would be to wrap while writing into the caller's buffer. That would mix the layout with the capacity handling, and the needed size would have to be known beforehand anyway. Building the whole string first is the approach the code already takes, so I keep it and move the construction into a helper that returns the finished string.

The wrapping relies on the form of the texts. The table comment already says they are plain ASCII, which makes one char one unit of either Char. Breaking at spaces also needs single spaces between words, no space at the ends and no control characters. Two spaces in a row would yield an empty word and could leave a line ending in a space. A tab or a line break inside a text would make the column count wrong.

I could make the loop tolerate all of that, but the table is constexpr, so it is simpler to check the texts at compile time. A constexpr function tests one text, a second runs it over system_texts, and a static_assert reports a violation. Somebody who adds a text with a double space then learns it from the build and not from a badly wrapped message. The check also turns the ASCII claim in the comment into something that is enforced.

Existing callers should see no difference. The FormatMessageW calls in foundation/util.cpp and com_error.cpp combine only flags whose low byte is zero, so they keep getting the text plus CR LF. The comments that describe the result as always ending in CR LF do become incomplete, so the ones on format and on the returned count have to mention the width.

Tests should pin the results for "Access is denied." with 0, with 0xFF and with a width of 10, in both the A and the W form, including the returned lengths. The pair 14 and 13 for DISP_E_OVERFLOW fixes the boundary. A width of 1 should put each word on its own line without splitting it. A further case should pass a buffer of exactly 21 units for the width of 10, and one of 20 units, which should fail as too small.

@@ -2,6 +2,11 @@
 //
 // One table for every code of winerror.h: a code added there gets its text here. The texts have no inserts, so
 // FORMAT_MESSAGE_IGNORE_INSERTS changes nothing.
+//
+// The low byte of the flags (FORMAT_MESSAGE_MAX_WIDTH_MASK) is the line width:
+//   0         the text on one line, ended by CR LF;
+//   1 to 254  lines of at most so many characters, broken at spaces, each ended by CR LF;
+//   255       the text on one line without a line break: a space stands where the CR LF would.
 #include <errhandlingapi.h>
 #include <winerror.h>
 
@@ -20,7 +25,9 @@
 
 // Searched front to back by lookup, so if a code appeared twice, the first entry would win. The
 // HRESULT entries are cast to DWORD so that they share the key type with the plain codes. Every
-// text is plain ASCII, which lets format widen it one char at a time for the W call.
+// text is plain ASCII, which lets lay_out widen it one char at a time for the W call, and has single
+// spaces between its words, which are the places where wrap may break a line. The static_assert
+// below the table holds new texts to both.
 constexpr error_text system_texts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -121,6 +128,29 @@
     {static_cast<DWORD>(DISP_E_OVERFLOW), "Out of present range."},
 };
 
+// True when wrap can break the text cleanly. Only printable ASCII is accepted, so that each char
+// takes one column and one unit of either Char. A space at either end or two spaces in a row are
+// refused, so that no line begins or ends with a space. An empty text is refused as well.
+constexpr bool breakable(const char* text) {
+  // Starting from a space makes a leading space count as the second of two.
+  char previous = ' ';
+  for (; *text; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  return previous != ' ';
+}
+
+// Applies breakable to the whole table.
+constexpr bool all_breakable() {
+  for (const auto& entry : system_texts)
+    if (!breakable(entry.text)) return false;
+  return true;
+}
+
+static_assert(all_breakable(), "a system text must be printable ASCII with single spaces between its words");
+
 // Returns the table text for a code, or null when the code has none. A FACILITY_WIN32 HRESULT is
 // reduced to its low word first. For example, 0x80070005 becomes 5 and gets the
 // ERROR_ACCESS_DENIED text, while HRESULTs of other facilities are looked up unchanged.
@@ -134,6 +164,61 @@
   return nullptr;
 }
 
+// Ends the current line of a message with CR LF.
+template <class Char>
+void end_line(std::basic_string<Char>& message) {
+  message += Char('\r');
+  message += Char('\n');
+}
+
+// Breaks a text into lines of at most width characters, not counting the CR LF that ends each line,
+// the last one included. A line takes as many words as fit, and the space at a break gives way to
+// the CR LF. A word longer than width is not split: it gets a line of its own. With a width of 10,
+// "Access is denied." becomes "Access is" and "denied.".
+template <class Char>
+std::basic_string<Char> wrap(const char* text, DWORD width) {
+  std::basic_string<Char> message;
+  // The number of characters on the current line so far.
+  size_t column = 0;
+  for (const char* word = text; *word;) {
+    const size_t length = std::strcspn(word, " ");
+    // The first word of a line is placed whatever its length, so a long word cannot leave an empty
+    // line before it.
+    if (column != 0) {
+      if (column + 1 + length > width) {
+        end_line(message);
+        column = 0;
+      } else {
+        message += Char(' ');
+        ++column;
+      }
+    }
+    message.append(word, word + length);
+    column += length;
+    word += length;
+    // Steps over the single space between two words; at the end of the text there is none.
+    if (*word == ' ') ++word;
+  }
+  end_line(message);
+  return message;
+}
+
+// Builds the message for a text in the line width that the low byte of the flags gives; the other
+// flags have no influence here. The result carries its line breaks but no terminator.
+template <class Char>
+std::basic_string<Char> lay_out(const char* text, DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) return wrap<Char>(text, width);
+  // Each char is converted to Char on its own, which is exact for the ASCII texts.
+  std::basic_string<Char> message(text, text + std::strlen(text));
+  // The full mask asks for no line breaks, and the system then puts a space in place of the last one.
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    message += Char(' ');
+  else
+    end_line(message);
+  return message;
+}
+
 // Accepts a language ID whose primary language is neutral or English, ignoring the sublanguage.
 // Zero and 0x0409 (English, United States) both pass, since 0x0409 & 0x3FF is 0x09; any other
 // primary language is refused.
@@ -146,8 +231,10 @@
 // Shared body of FormatMessageA and FormatMessageW, with Char set to char or wchar_t. The checks
 // run in a fixed order: flags and buffer, then language, then code. Each failure sets a distinct
 // last error and returns 0, while a success returns the length without touching the last error.
-// The result is the text followed by CR LF and a terminator. For "Access is denied." that is 17 +
-// 2 = 19 units returned and 20 units written.
+// The result is the text as lay_out arranges it, followed by a terminator. Without a line width in
+// the flags, "Access is denied." gets a CR LF, which makes 17 + 2 = 19 units returned and 20 units
+// written. With the full FORMAT_MESSAGE_MAX_WIDTH_MASK it gets a space instead, which makes 18
+// units returned and 19 written.
 template <class Char>
 DWORD format(DWORD flags, DWORD code, DWORD language, Char* buffer, DWORD size) {
   // Only messages from the system table are served, so a source string or a missing FROM_SYSTEM
@@ -168,10 +255,8 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Each char is converted to Char on its own, which is exact for the ASCII texts.
-  std::basic_string<Char> message(text, text + std::strlen(text));
-  message += Char('\r');
-  message += Char('\n');
+  // Laid out before any size is computed, since line breaks can make the message longer than the text.
+  const std::basic_string<Char> message = lay_out<Char>(text, flags);
   // Counts the terminator that the buffer also has to hold.
   const size_t needed = message.size() + 1;
 
@@ -197,7 +282,8 @@
   // copy adds no terminator, hence the explicit one on the next line.
   message.copy(out, message.size());
   out[message.size()] = Char(0);
-  // The count excludes the terminator but includes CR LF.
+  // The count excludes the terminator but includes the CR LF of each line, or the space that stands
+  // for it under the full width mask.
   return static_cast<DWORD>(message.size());
 }
 
